The bottom bar works out where its buttons sit in three separate places: when the buttons are laid out, when the separators are drawn and when a notice bubble is placed. The separators also assume exactly five buttons, so a bar with another number of them would get lines running through its buttons. Derive all three from a single description of the bar's division that follows the actual button count, and strip the repeated picture set-up out of the background drawing. The present five-button bar must keep its look, its layering and its bubble positions.

The bar is divided into equal parts, one per button, but no single piece of code says so. The constructor computes `buttonWidth` from `width` and `aButtons_.size()` and places each button at a multiple of it. `drawBackground()` computes the borders again as `k * width / 5`, with `k` running from 1 to 4. `showNextNotif()` computes the division a third time, as `width_ / static_cast<double>(aButtons_.size()) / 2` added to the button's own `x()`.

The first and third places follow the number of buttons, while the second has that number written into it twice, once as the divisor 5 and once as the loop limit 4. Nothing ties those literals to `aButtons_`. Today they agree, because the bar has five buttons, so this is a trap for the next person who changes the set of pages and not a visible fault.

An example shows the trap. Suppose a sixth button is registered and the bar is 600 wide. The constructor makes buttons 100 wide, starting at 0, 100, 200, 300, 400 and 500. The present loop still draws four separators, centred on 120, 240, 360 and 480, so every one of them cuts through a button. With the borders taken from the same division as the buttons, there are five separators, centred on 100, 200, 300, 400 and 500.

I want one small value type that holds this division, and `Columns` in the anonymous namespace is enough. It takes the bar's width and the count, and answers three questions: how wide a column is, where column `i` starts and where its middle is. A border between two buttons is simply the start of the right-hand one, so separators need no extra formula.

The alternative is to store the division as a member of `BottomPanel`. That would touch the class declaration for a value that is two numbers and costs one division to build. Building it where it is needed keeps the change inside this source file, and both inputs, the width and `aButtons_.size()`, are at hand in all three places. Another option is to replace only the literals 5 and 4 with `aButtons_.size()`. That removes the trap, but it leaves three copies of the arithmetic, which is how the literals could drift apart from the rest in the first place.

Order matters once the background depends on the count. The constructor calls `drawBackground()` before it adds `buttonsLayer_`, so that the strip and separators lie beneath the buttons. Now the call also has to come after the buttons are registered, since an empty `aButtons_` would give no separators at all. The comment above the call should state both conditions, because the second one is new and easy to break by moving a line.

The background drawing has a second kind of repetition. The shadow, the light and the separator each fetch a picture from `PictureCache`, size it, place it and call `setTouchable(false)`. The shadow and the light differ only in name, height and top edge, so one helper that stretches a picture across the bar serves both. The separator has its own sizing rule and gets its own helper, and a shared base helper fetches the picture and makes it ignore touches. The two `Quad` objects stay as they are: they are not pictures, they do not switch touches off today, and they have little in common with each other.

The shadow needs care, because its position currently reads back `shadow->height()` after setting the height to 12. With the height as the named constant `kShadowHeight`, the top edge can be computed directly as `-HEIGHT - kShadowHeight`, which is -62 as before. That also removes the dependence on the height being set before the position is computed.

The separator's sizing order must survive the move. Its height is set first, then `scaleX` is copied from `scaleY`, and only then is `width()` meaningful for centring. Take a picture 4 wide and 80 high as an example: a height of 40 gives a `scaleY` of 0.5, the copied scale makes it 2 wide, and a border at 100 puts its left edge at 99. Reading the width any earlier would shift the line off the border, so the helper keeps exactly this sequence.

At a width of 500 the results for the present bar are the same. The buttons are 100 wide and start at 0, 100, 200, 300 and 400. The separators are centred on 100, 200, 300 and 400 with their tops at -45. A bubble for the third button has its x at 200 + 100 / 2 = 250 under both versions, and one whose target matches no button stays at 250 as well, because that is the middle of the bar.

There is one numerical subtlety. The buttons use `buttonWidth * i` and the separators use `k * width / 5`, and for a width that does not divide evenly these can differ in the last binary digit. I keep the multiplication form in `Columns`, so button and bubble positions come from the same operations as today. Only a separator can move, by a rounding error far below anything visible, and in return it is now computed with exactly the number that places its button.

The bubble used to start from `aButtons_[i]->x()`, and it will now start from the column. The constructor sets the button's `x` to that same column start, so the two agree. They would differ only if something moved a single button afterwards. The bar hands its buttons out through `getButtons()`, so it is worth checking that no caller repositions one, although that is probably not the case.

The order of the children in the background has to stay put: shadow, strip, light, line, then separators. Since each helper only returns a picture and `drawBackground()` still does every `addChild()` itself, that order remains readable in one place. I prefer this to helpers that add to the bar on their own, which would hide the layering. A count of one gives no separators, which is right, and a count of zero does not arise as long as the buttons are registered first.

A test should pin the geometry and not the helpers. At a width of 500 it can check the five button positions, four separators centred on the borders with their tops at -45, the shadow's top at -62, and a bubble at 250 for the third button. The most useful check compares each separator's centre with the `x()` of the button to its right, within a small tolerance, because that states the relation this change is meant to guarantee. It should also use a width that five does not divide evenly, so that the rounding is covered too.

@@ -32,6 +32,55 @@
 constexpr std::uint32_t kStripBottom = 0x2E8C45;
 constexpr double kTopLineAlpha = 80.0 / 255.0;
 constexpr double kSeparatorHeight = 40;
+constexpr double kShadowHeight = 12;
+
+// The bar's width shared out equally among its buttons. Buttons, separators and bubbles all take
+// their places from here, so they agree for any number of buttons.
+class Columns {
+ public:
+  Columns(double barWidth, std::size_t count)
+      : width_(barWidth / static_cast<double>(count)), count_(count) {}
+
+  std::size_t count() const { return count_; }
+  double width() const { return width_; }
+  // For every column but the first this is also the border with the column before it.
+  double left(std::size_t i) const { return width_ * static_cast<double>(i); }
+  double middle(std::size_t i) const { return left(i) + width_ / 2; }
+
+ private:
+  double width_;
+  std::size_t count_;
+};
+
+// A picture that only decorates the bar and lets touches through.
+std::shared_ptr<velora::Image> backPicture(const char* name) {
+  auto picture = std::make_shared<velora::Image>(velora::PictureCache::get(name));
+  picture->setTouchable(false);
+  return picture;
+}
+
+// A decoration stretched from the bar's left edge over the given width, with its top at y.
+std::shared_ptr<velora::Image> widePicture(const char* name, double width, double height,
+                                           double y) {
+  auto picture = backPicture(name);
+  picture->setWidth(width);
+  picture->setHeight(height);
+  picture->setY(y);
+  return picture;
+}
+
+// A separator centred on the border at x and halfway up the bar: its top is at
+// -50 + (50 - 40) / 2 = -45.
+std::shared_ptr<velora::Image> separatorPicture(double x) {
+  auto separator = backPicture("iBottomSeparator");
+  separator->setHeight(kSeparatorHeight);
+  // Copies the scale that the height produced, which keeps the picture's proportions and settles
+  // the width used for centring.
+  separator->setScaleX(separator->scaleY());
+  separator->setPosition(x - separator->width() / 2,
+                         -BottomPanel::HEIGHT + (BottomPanel::HEIGHT - kSeparatorHeight) / 2);
+  return separator;
+}
 
 std::shared_ptr<ImageButton> imageButton(const engine::appStringsSystem::AppString& caption,
                                          const char* icon) {
@@ -64,16 +113,17 @@
     if (panel) panel->addEventListener(Panel::HIDING, this, &BottomPanel::onPanelHiding);
   }
 
-  // Added before the buttons layer, so the strip and separators lie beneath the buttons.
+  // Drawn after the buttons are registered, because their number decides the separators, and added
+  // before the buttons layer, so the strip and separators lie beneath the buttons.
   drawBackground(width);
   addChild(buttonsLayer_);
 
   // A width of 500 gives five buttons 100 wide, starting at 0, 100, 200, 300 and 400. The bar's
   // origin is its bottom edge, hence the negative y.
-  const double buttonWidth = width / static_cast<double>(aButtons_.size());
+  const Columns columns(width, aButtons_.size());
   for (std::size_t i = 0; i < aButtons_.size(); ++i) {
-    aButtons_[i]->changeSize(buttonWidth, BUTTON_HEIGHT);
-    aButtons_[i]->setPosition(buttonWidth * static_cast<double>(i), -BUTTON_HEIGHT);
+    aButtons_[i]->changeSize(columns.width(), BUTTON_HEIGHT);
+    aButtons_[i]->setPosition(columns.left(i), -BUTTON_HEIGHT);
   }
 
   addedId_ = centre_.on(engine::notificationsCenter::NotificationsCenter::NOTIFICATION_ADDED,
@@ -117,13 +167,8 @@
 }
 
 void BottomPanel::drawBackground(double width) {
-  auto shadow = std::make_shared<velora::Image>(velora::PictureCache::get("iBottomShadow"));
-  shadow->setHeight(12);
-  shadow->setWidth(width);
-  // Uses the height set above: -50 - 12 puts the shadow's top edge at -62.
-  shadow->setPosition(0, -HEIGHT - shadow->height());
-  shadow->setTouchable(false);
-  addChild(shadow);
+  // The shadow lies on top of the bar: -50 - 12 puts its top edge at -62.
+  addChild(widePicture("iBottomShadow", width, kShadowHeight, -HEIGHT - kShadowHeight));
 
   auto strip = std::make_shared<velora::Quad>(width, HEIGHT, kStripTop);
   strip->setVertexColor(2, kStripBottom);
@@ -131,30 +176,18 @@
   strip->setY(-HEIGHT);
   addChild(strip);
 
-  auto light = std::make_shared<velora::Image>(velora::PictureCache::get("iBottomLight"));
-  light->setWidth(width);
-  light->setHeight(HEIGHT);
-  light->setY(-HEIGHT);
-  light->setTouchable(false);
-  addChild(light);
+  addChild(widePicture("iBottomLight", width, HEIGHT, -HEIGHT));
 
   auto line = std::make_shared<velora::Quad>(width, 1, 0xFFFFFF);
   line->setAlpha(kTopLineAlpha);
   line->setY(-HEIGHT);
   addChild(line);
 
-  for (int k = 1; k <= 4; ++k) {
-    auto separator = std::make_shared<velora::Image>(velora::PictureCache::get("iBottomSeparator"));
-    separator->setHeight(kSeparatorHeight);
-    // Copies the scale that the height produced, which keeps the picture's proportions and settles
-    // the width used for centring.
-    separator->setScaleX(separator->scaleY());
-    // For a width of 500 the separators are centred on 100, 200, 300 and 400, the borders between
-    // buttons, with their top at -50 + (50 - 40) / 2 = -45.
-    separator->setPosition(k * width / 5 - separator->width() / 2,
-                           -HEIGHT + (HEIGHT - kSeparatorHeight) / 2);
-    separator->setTouchable(false);
-    addChild(separator);
+  // One separator on each border between two buttons: for five buttons and a width of 500 they are
+  // centred on 100, 200, 300 and 400.
+  const Columns columns(width, aButtons_.size());
+  for (std::size_t i = 1; i < columns.count(); ++i) {
+    addChild(separatorPicture(columns.left(i)));
   }
 }
 
@@ -222,11 +255,10 @@
 
   // A target that names no button gets its bubble over the middle of the bar.
   double x = width_ / 2;
-  for (std::size_t i = 0; i < aButtons_.size(); ++i) {
-    if (aPanelIds_[i] == record->getTargetId()) {
-      // The middle of the button: at width 500 the third one starts at 200, so x becomes 250.
-      x = aButtons_[i]->x() + width_ / static_cast<double>(aButtons_.size()) / 2;
-    }
+  const Columns columns(width_, aButtons_.size());
+  for (std::size_t i = 0; i < columns.count(); ++i) {
+    // At width 500 the third button starts at 200, so x becomes 250.
+    if (aPanelIds_[i] == record->getTargetId()) x = columns.middle(i);
   }
   cloud_ = std::make_shared<CloudNotifView>(record->getText());
   const double y = -BUTTON_HEIGHT + CLOUD_DROP;
